The test of the financial rule's start date confirms category 12 in every case, so it does not say what happens to "Regra Financeira" in a category that shows another group. Cover categories 11, 13, 14 and 15 with a start date already reached. A rule that leaked into one of them should fail here, with the category named in the failure.

The loop varies two things, the configured start and the entry date, and then confirms category 12 whatever the case is. Its four cases pin the date comparison well: no start, start on the entry day, start one day later than the entry, and start before the entry. What they leave open is the other half of the condition. If the form decided on the dates alone and ignored the category, all four cases would still pass, because the report group is visible in each of them.

The cases that matter are those where the dates would allow the rule and the category should not. I therefore reuse the dates of the fourth case, start '2026-03-01' and entry 10 March 2026, for categories 11, 13, 14 and 15. With any start not yet reached, a hidden rule would prove nothing about the category. Category 14 is the most useful of these, since its row in the database asks for the report as well as for cattle. Code that looked at the raw report flag, and not at the group actually chosen, would show the rule there.

I extend the existing table and do not write a second test. The configuration row, the date typing and the new form per case are needed in the same way, and keeping the rows together lets a reader compare the fourth case with those that differ from it only in category. Each case gets its category and the expected visibility of the report group. The fixed EXPECT_TRUE on gbBoletimOcorrencia then becomes a comparison with the case, which is as strict as before for category 12 and also demands a hidden report group in the other four.

The check on the items of cxDB_RegraFinanceira needs some care. It states that the choices do not depend on the date, and it stays in force for every category 12 case. Whether the form fills those items in a category that never shows the rule is a separate question, which this test has no reason to settle, so I run that check only where the report group is expected. The trace text needs the category too, because five cases now share the same start and entry date and would otherwise be indistinguishable in a failure.

Under the present lines, start '2026-03-01' with entry 10 March runs once, for category 12, expects the rule visible and traces as "'2026-03-01' 2026-03-10". Under the new lines that case traces as "12 '2026-03-01' 2026-03-10" and expects both groups visible, while "14 '2026-03-01' 2026-03-10" expects both hidden. I expect the form to satisfy the added cases as it stands, since it probably chooses a single group per category and offers the rule only along with the report group.

@@ -559,17 +559,24 @@
     // statement as the dates.
     const struct
     {
-        const char *inicio;
+        const char *categoria, *inicio;
         QDate entrada;
-        bool mostra;
+        bool boletim, mostra;
     } cases[] = {
-        {"NULL", QDate(2026, 3, 10), false},
-        {"'2026-03-10'", QDate(2026, 3, 10), true},
-        {"'2026-03-10'", QDate(2026, 3, 9), false},
-        {"'2026-03-01'", QDate(2026, 3, 10), true},
+        {"12", "NULL", QDate(2026, 3, 10), true, false},
+        {"12", "'2026-03-10'", QDate(2026, 3, 10), true, true},
+        {"12", "'2026-03-10'", QDate(2026, 3, 9), true, false},
+        {"12", "'2026-03-01'", QDate(2026, 3, 10), true, true},
+        // The dates that show the rule just above, in the categories that show another group. 14
+        // asks for the report in the database too, but shows the cattle group.
+        {"11", "'2026-03-01'", QDate(2026, 3, 10), false, false},
+        {"13", "'2026-03-01'", QDate(2026, 3, 10), false, false},
+        {"14", "'2026-03-01'", QDate(2026, 3, 10), false, false},
+        {"15", "'2026-03-01'", QDate(2026, 3, 10), false, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.inicio) + " " + c.entrada.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(std::string(c.categoria) + " " + c.inicio + " " +
+                     c.entrada.toString(Qt::ISODate).toStdString());
         // Old rows are deleted first, so the table holds exactly one configuration row, and this
         // is done before the form is displayed.
         tests::adminExec(
@@ -579,16 +586,18 @@
         runModal(*f, {[&] {
             umaLinha();
             typeDate(f->edt_Data, c.entrada);
-            confirma(QStringLiteral("12"));
-            // The report group is visible in each case; the rule inside this category is what
-            // varies. The start day itself counts: start and entry both on the 10th show it, entry
-            // on the 9th does not.
-            EXPECT_TRUE(f->gbBoletimOcorrencia->isVisible());
+            confirma(QString::fromLatin1(c.categoria));
+            // Category 12 shows the report group whatever the dates; the rule is what varies in
+            // it. The start day itself counts: start and entry both on the 10th show it, entry on
+            // the 9th does not. Without the report group a start already reached shows no rule.
+            EXPECT_EQ(f->gbBoletimOcorrencia->isVisible(), c.boletim);
             EXPECT_EQ(f->gbRegraFinanceira->isVisible(), c.mostra);
-            // The choices are the same whether the rule is visible or not, so they do not depend
-            // on the date.
-            const QStringList itens = f->cxDB_RegraFinanceira->items();
-            EXPECT_EQ(itens, (QStringList{"Reembolso", "Compensação"}));
+            // In the report category the choices are the same whether the rule is visible or not,
+            // so they do not depend on the date.
+            if (c.boletim) {
+                const QStringList itens = f->cxDB_RegraFinanceira->items();
+                EXPECT_EQ(itens, (QStringList{"Reembolso", "Compensação"}));
+            }
             f->setModalResult(ui::ModalResult::Cancel);
         }});
         delete f.data();
